The test data for the find and export-frame tests in GameFolderTest is hard to read. A find row is a string followed by three bare booleans and a number, so a reader has to count columns to learn which option is on, and two swapped booleans still compile. The export rows pick a save filter by a bare 1, 2 or 3. Make these rows, and the scripted find and save answers in the same tests, say which option or filter they mean. Cases, expected results and checks stay as they are.

The find rows describe one thing, the answer the user gives in the find dialog, but they spread it over four columns: pattern, fuzzy, regex and caseSensitive. After those comes expected. A row such as "fuzzy ab with case" therefore reads "ab", true, false, true, -1, and its meaning depends entirely on the column order declared a few lines above it.

The order matters twice. FindInPackage fetches the four values one by one and rebuilds ui::FindSettings{pattern, fuzzy, regex, caseSensitive} by position, so the sequence there has to agree with the member order of the struct. All three flags are bool, so neither the compiler nor the column type check of Qt Test can notice that two of them have changed places. FindNextDoesNotWrap has the same weakness in one line, where ".bmp" is followed by true, false, false.

The export rows have a milder form of the problem. The filter column holds 1, 2 or 3, and only the comment above the data function says that these are BMP, PNG and JPEG. The test then passes the number as the second, unnamed member of FileChoice, and later compares the preselected filter with a bare 1 that needs a trailing comment to explain it.

The clearest form for the find rows is one column that holds the whole ui::FindSettings, written with designated initializers. The struct is an aggregate whose three flags default to false, so a row only has to name what it turns on. The program already uses std::span in its headers, so it is built as C++20 and designated initializers are available. The compiler also rejects designators that are misspelled or out of declaration order, which positional booleans can never offer.

Take the row "regular expression". Today it supplies "^t.o\\.", false, true, false and 1, and the test assembles settings with regex on and the other two flags off. With the new row, ui::FindSettings{.pattern = "^t.o\\.", .regex = true} produces the same four member values, and the expected index is still 1. For "exact part of a name", the three false values disappear and {.pattern = "two"} leaves every flag at its default, which is again the same object as before. The expected result there is still a miss.

A struct can only be a Qt Test column if the meta-type system knows it. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can usually register such a type by itself. I declare it explicitly, because the macro is accepted by both and the test then does not depend on the Qt version. It has to stand at global scope with the fully qualified type name, before the first use in addColumn, so it goes right after the using directives. I know of no such declaration in FindDlg.h, which defines the struct, so this one does not clash with it.

I considered keeping the separate columns and only adding a comment to each boolean. That would make the rows longer without removing the positional rebuild in FindInPackage, and a comment can be wrong without anything failing. Small enums for the match mode would be another way, but they would need a translation back into the dialog's flags, which is more machinery than six rows deserve.

For the remaining numbers, named constants are enough. The miss marker -1 becomes kExpectNotFound, and the branch in FindInPackage compares with it directly instead of testing expected < 0. The only negative value in the rows is -1, so every row takes the same branch as before. The save filters become kSaveFilterBmp, kSaveFilterPng and kSaveFilterJpeg with the values 1, 2 and 3, because FileChoice counts its filters from 1. They sit in an unnamed namespace, since only this test needs them.

The export row "other extension kept and added" shows that the behaviour is unchanged. Today it passes "a.jpg" with filter 2 and expects "a.jpg.png"; afterwards it passes "a.jpg" with kSaveFilterPng, which is still the int 2, and expects the same name. The column stays an int, so QFETCH(int, filter) needs no change, and the scripted FileChoice now names path and filterIndex. The comment above the data function no longer has to translate numbers, so I reword its first sentence to match.

No new case is needed, because the aim is only to make the existing ones legible. What has to hold is that the row names, the patterns, the expected indices and the written file names are identical, and that every existing check survives. That includes the comparison of the window's stored find pattern, which now reads the pattern from the fetched answer. A miss must still yield the one "查找" message and leave picture 0 current, and a hit must still show no message at all.

@@ -16,6 +16,21 @@
 using namespace zentrova;
 using namespace zentrova::app;
 using namespace zentrova::apptest;
+
+// Lets a row of the find test carry the find dialog's whole answer in one column.
+Q_DECLARE_METATYPE(zentrova::ui::FindSettings)
+
+namespace {
+
+// The save dialog's filters as FileChoice numbers them, counted from 1.
+constexpr int kSaveFilterBmp = 1;
+constexpr int kSaveFilterPng = 2;
+constexpr int kSaveFilterJpeg = 3;
+
+// The expected picture of a find row whose pattern matches no entry.
+constexpr int kExpectNotFound = -1;
+
+}  // namespace
 
 // Each slot gets a fresh scratch folder and main window from init, torn down by cleanup, so no
 // settings file or open game carries over between slots. The window is built with prompts_, and
@@ -278,33 +293,29 @@
 // exact needs the whole name, and the regex row matches "two.bmp". An invalid expression reports
 // not found instead of failing the command.
 void GameFolderTest::FindInPackage_data() {
-  QTest::addColumn<QString>("pattern");
-  QTest::addColumn<bool>("fuzzy");
-  QTest::addColumn<bool>("regex");
-  QTest::addColumn<bool>("caseSensitive");
-  QTest::addColumn<int>("expected");  // -1: not found
-  QTest::newRow("fuzzy ab without case") << "ab" << true << false << false << 2;
-  QTest::newRow("fuzzy ab with case") << "ab" << true << false << true << -1;
-  QTest::newRow("exact name in other case") << "TWO.BMP" << false << false << false << 1;
-  QTest::newRow("exact part of a name") << "two" << false << false << false << -1;
-  QTest::newRow("regular expression") << "^t.o\\." << false << true << false << 1;
-  QTest::newRow("invalid regular expression") << "(" << false << true << false << -1;
+  // An option that a row does not name is off.
+  QTest::addColumn<ui::FindSettings>("answer");
+  QTest::addColumn<int>("expected");  // picture index or kExpectNotFound
+  QTest::newRow("fuzzy ab without case") << ui::FindSettings{.pattern = "ab", .fuzzy = true} << 2;
+  QTest::newRow("fuzzy ab with case")
+      << ui::FindSettings{.pattern = "ab", .fuzzy = true, .caseSensitive = true} << kExpectNotFound;
+  QTest::newRow("exact name in other case") << ui::FindSettings{.pattern = "TWO.BMP"} << 1;
+  QTest::newRow("exact part of a name") << ui::FindSettings{.pattern = "two"} << kExpectNotFound;
+  QTest::newRow("regular expression") << ui::FindSettings{.pattern = "^t.o\\.", .regex = true} << 1;
+  QTest::newRow("invalid regular expression") << ui::FindSettings{.pattern = "(", .regex = true} << kExpectNotFound;
 }
 
 // The search starts from picture 0. A miss shows exactly one message with caption "查找" and leaves
 // picture 0 current. The pattern is stored in the window's find settings whether or not it
 // matched.
 void GameFolderTest::FindInPackage() {
-  QFETCH(QString, pattern);
-  QFETCH(bool, fuzzy);
-  QFETCH(bool, regex);
-  QFETCH(bool, caseSensitive);
+  QFETCH(ui::FindSettings, answer);
   QFETCH(int, expected);
   QVERIFY(frame_->OpenGameInFolder(cmd::kFormatAllByExtension, game_));
   QVERIFY(SelectFile("pics.zip"));
-  prompts_.findAnswer = ui::FindSettings{pattern, fuzzy, regex, caseSensitive};
+  prompts_.findAnswer = answer;
   QVERIFY(frame_->ExecuteCommand(cmd::kFind));
-  if (expected < 0) {
+  if (expected == kExpectNotFound) {
     QCOMPARE(prompts_.messages.size(), size_t{1});
     QCOMPARE(prompts_.messages[0].caption, QString("查找"));
     QCOMPARE(prompts_.messages[0].text, QString("搜索项未找到"));
@@ -313,7 +324,7 @@
     QVERIFY(prompts_.messages.empty());
     QCOMPARE(frame_->currentPicture(), static_cast<uint32_t>(expected));
   }
-  QCOMPARE(frame_->findSettings().pattern, pattern);
+  QCOMPARE(frame_->findSettings().pattern, answer.pattern);
 }
 
 // The first find matches picture 0 because the current picture counts. Each find-next moves to the
@@ -322,7 +333,7 @@
 void GameFolderTest::FindNextDoesNotWrap() {
   QVERIFY(frame_->OpenGameInFolder(cmd::kFormatAllByExtension, game_));
   QVERIFY(SelectFile("pics.zip"));
-  prompts_.findAnswer = ui::FindSettings{".bmp", true, false, false};
+  prompts_.findAnswer = ui::FindSettings{.pattern = ".bmp", .fuzzy = true};
   QVERIFY(frame_->ExecuteCommand(cmd::kFind));  // the current picture counts
   QCOMPARE(frame_->currentPicture(), 0u);
   QVERIFY(prompts_.messages.empty());
@@ -356,18 +367,18 @@
   QCOMPARE(QString::fromStdString(frame_->settings().values.lastOutputPath), dir_->Path("out") + "/");
 }
 
-// As the rows use them, filter 1 is BMP, 2 is PNG and 3 is JPEG. The filter's extension is
+// Each row names the save filter that the user selects. The filter's extension is
 // appended unless the chosen name already ends with it, compared without case. Any other extension
 // stays, and the filter's extension is added after it.
 void GameFolderTest::ExportFrameNamesFollowFilterRule_data() {
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<int>("filter");
   QTest::addColumn<QString>("written");
-  QTest::newRow("extension added") << "a" << 2 << "a.png";
-  QTest::newRow("own extension in other case kept") << "a.PNG" << 2 << "a.PNG";
-  QTest::newRow("other extension kept and added") << "a.jpg" << 2 << "a.jpg.png";
-  QTest::newRow("bitmap") << "frame" << 1 << "frame.bmp";
-  QTest::newRow("jpeg") << "photo" << 3 << "photo.jpg";
+  QTest::newRow("extension added") << "a" << kSaveFilterPng << "a.png";
+  QTest::newRow("own extension in other case kept") << "a.PNG" << kSaveFilterPng << "a.PNG";
+  QTest::newRow("other extension kept and added") << "a.jpg" << kSaveFilterPng << "a.jpg.png";
+  QTest::newRow("bitmap") << "frame" << kSaveFilterBmp << "frame.bmp";
+  QTest::newRow("jpeg") << "photo" << kSaveFilterJpeg << "photo.jpg";
 }
 
 void GameFolderTest::ExportFrameNamesFollowFilterRule() {
@@ -377,12 +388,12 @@
   QVERIFY(frame_->OpenGameInFolder(cmd::kFormatAllByExtension, game_));
   QVERIFY(SelectFile("a.bmp"));
   QDir().mkpath(dir_->Path("export"));
-  prompts_.files = {FileChoice{dir_->Path("export/" + chosen), filter}};
+  prompts_.files = {FileChoice{.path = dir_->Path("export/" + chosen), .filterIndex = filter}};
   QVERIFY(frame_->ExecuteCommand(cmd::kExportFrame));
   QVERIFY(prompts_.messages.empty());
-  // The dialog was offered four filters, with filter 1 preselected as the default export format
+  // The dialog was offered four filters, with BMP preselected as the default export format
   // and the fourth for *.shp.
-  QCOMPARE(prompts_.preselectedFilters.back(), 1);  // export format BMP
+  QCOMPARE(prompts_.preselectedFilters.back(), kSaveFilterBmp);
   QCOMPARE(prompts_.fileFilters.back().size(), size_t{4});
   QCOMPARE(prompts_.fileFilters.back()[3].pattern, QString("*.shp"));
   QCOMPARE(QDir(dir_->Path("export")).entryList(QDir::Files), QStringList({written}));
